The ring buffer tests never call `takeArriving`, the call with which a consumer takes items in rounds. Its return value tells the consumer whether to come back, so a mistake there would stall a stage or wake it needlessly. Please cover:
- a full ring emptied in one round
- a round that ends because the consumer is interrupted
- a refused item that stops the taking
- an empty ring that leaves the consumer idle, also for a consumer that reads no images
- in exchange mode, the image of the item being passed staying intact while the producer puts the next frame

`TBuffer` offers two ways to consume. `take` hands over one item, and `takeArriving` loops over whole rounds, passing each item to a callback. The present tests drain the ring with loops such as `while (ring.take(taken))` and then check whether the next store asks for a wake-up. Nothing calls `takeArriving`, so its own decisions are unprotected: how many items belong to a round, when it stops, and what its result means.

The contract has three endings. It returns true when the consumer is interrupted after a round while items are held, and the consumer then does not count as idle. It returns false when the callback refuses an item, and again the consumer is not idle. It also returns false when the ring stays empty, and only then is the consumer idle. Two endings share one return value, so a check of the result alone is not enough. The wake-up answer of the next store has to be checked with it.

I therefore want a small helper that stores a data item with a "seq" number and returns `consumerToWake()`. The number shows the order in which items were passed, and the returned value shows whether the consumer was considered idle. Asking after every store also matches how the producer is meant to use the ring. Two tiny functions serve as the interruption question: `neverInterrupted` returns false and `interruptedAtOnce` returns true. Neither depends on a clock or a second thread.

One ring can go through all three endings in sequence. Items 1 and 2 are stored, and the callback stores item 3 while it handles 1 and item 4 while it handles 2. With `interruptedAtOnce`, the round covers the two items held when it began, so the numbers passed are 1 and 2, the result is true, and two items remain. A version that took everything it found would pass 1 to 3 at least, and the comparison would fail.

The second call refuses item 3. The callback records the number before it returns false, so the list becomes 1, 2, 3, the result is false, and item 4 is still held. Storing item 5 must then not ask for a wake-up, because the consumer stopped by its own choice with an item left. The third call runs with `neverInterrupted`, passes 4 and 5, finds the ring empty after its short spin and returns false. Storing item 6 must now ask for a wake-up. These two false results differ only in that answer, which is why both stores are checked.

The test of the slot count already leaves a convenient state behind. Its ring has 8 slots, one item has been taken and an eighth stored, so 7 items are held and the write index has wrapped around. Today that test ends with the count of 7. Calling `takeArriving` there with `interruptedAtOnce` permits just one round, so a result of false together with 7 passed items proves that the round emptied the full ring across the wrap. If anything were left behind, the result would be true.

The consumer that reads no images needs its own check, since it is told of data items only when half of the slots are held. After the header and one data item in that test, two items are held. Draining them with `takeArriving` has to leave the consumer idle, so the next three data items ask for nothing and the fourth does, with 4 of 8 slots held. If `takeArriving` failed to mark it idle, that fourth store would return false.

The last case concerns pixels. The image of a taken item has to stay in its texture until the consumer takes its next item, and inside `takeArriving` the callback is the time when the image is used. I start a stream in exchange mode and let the callback put the next frame before it looks at its own pixels. Frames 1 to 4 count up from the seeds 10, 20, 30 and 40. By the time item 2 is passed, item 1 is finished with, so its texture is probably the one that receives frame 3. A texture taken back one item too early would show up here as the wrong pattern.

That case also covers rounds that follow each other. Only frame 1 is held at the start, and each later frame arrives while its predecessor is being passed, so the count of 4 is reached only if `takeArriving` starts a new round for each arrival.

I considered a real producer thread, but its timing would decide which items fall into which round, and the exact lists could no longer be expected. Storing from inside the callback gives the same interleaving deterministically, and the calls are safe because producer and consumer share one thread. The only waiting is the bounded spin on an empty ring in the calls that are never interrupted. The existing expectations stay as they are.

@@ -23,6 +23,18 @@
     call();
     return testing::internal::GetCapturedStdout();
 }
+
+// Stores a data item numbered `seq`; returns whether the consumer is to be told.
+bool storeNumbered(TBuffer& ring, int seq) {
+    psv item = make_item(CT_DATA);
+    item.declare("seq", seq, true);
+    EXPECT_TRUE(ring.putN(item));
+    return ring.consumerToWake();
+}
+
+// Answers to takeArriving, which asks whether its consumer is wanted elsewhere.
+bool neverInterrupted() { return false; }
+bool interruptedAtOnce() { return true; }
 
 }  // namespace
 
@@ -87,6 +99,10 @@
     ASSERT_TRUE(ring.take(taken));
     EXPECT_TRUE(ring.putN(eighth));
     EXPECT_EQ(ring.heldCount(), 7);
+    // One round of takeArriving empties the full ring.
+    int passed = 0;
+    EXPECT_FALSE(ring.takeArriving([&](psv&) { return ++passed > 0; }, interruptedAtOnce));
+    EXPECT_EQ(passed, 7);
 }
 
 // The consumer is idle at first and again each time take() finds the ring
@@ -143,6 +159,9 @@
     }
     EXPECT_TRUE(store(CT_HEADER)) << "so is a header";
     EXPECT_FALSE(store(CT_DATA));
+    EXPECT_FALSE(ring.takeArriving([](psv&) { return true; }, neverInterrupted));
+    for (int held = 1; held < 4; ++held) EXPECT_FALSE(store(CT_DATA)) << held << " held";
+    EXPECT_TRUE(store(CT_DATA)) << "takeArriving left the consumer idle";
 }
 
 // A consumer that spins for the next item stays busy when one is held, and
@@ -170,6 +189,35 @@
     psv third = make_item(CT_DATA);
     ASSERT_TRUE(ring.putN(third));
     EXPECT_TRUE(ring.consumerToWake()) << "the consumer went idle";
+}
+
+// takeArriving ends after a round when interrupted, at an item that is
+// refused, and when the ring stays empty; only the last leaves the consumer
+// idle.
+TEST_F(RingBuffer, TakeArrivingGoesIdleOnlyWhenTheRingStaysEmpty) {
+    TBuffer ring(8, "", false);
+    std::vector<int> passed;
+    const auto pass = [&](psv& item) {
+        const int seq = item["seq"].rInt();
+        passed.push_back(seq);
+        if (seq < 3) {
+            EXPECT_FALSE(storeNumbered(ring, seq + 2)) << "the consumer is still taking";
+        }
+        return seq != 3;
+    };
+    EXPECT_TRUE(storeNumbered(ring, 1));
+    EXPECT_FALSE(storeNumbered(ring, 2));
+    EXPECT_TRUE(ring.takeArriving(pass, interruptedAtOnce));
+    EXPECT_EQ(passed, (std::vector<int>{1, 2})) << "the items held when the round began";
+    EXPECT_EQ(ring.heldCount(), 2);
+
+    EXPECT_FALSE(ring.takeArriving(pass, neverInterrupted));
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3})) << "nothing after the refused item";
+    EXPECT_FALSE(storeNumbered(ring, 5)) << "the consumer stopped with an item held";
+
+    EXPECT_FALSE(ring.takeArriving(pass, neverInterrupted));
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(storeNumbered(ring, 6)) << "the consumer went idle";
 }
 
 // A header makes no texture; a slot gets one of the stream's format and size
@@ -412,6 +460,29 @@
     ASSERT_TRUE(ring.take(taken));
     EXPECT_EQ(taken["seq"].rInt(), 3);
     EXPECT_EQ(getPhA(static_cast<uint32_t>(taken["handle"].rInt())), producerArray);
+}
+
+// The image of the item that takeArriving passes stays whole while the
+// producer puts the next frame, which is then passed in a round of its own.
+TEST_F(RingBuffer, TakeArrivingKeepsTheImageOfTheItemItPasses) {
+    TBuffer ring(8, "", false);
+    startStream(ring);
+    const auto putFrame = [&](int seq) {
+        psv item = make_frame(frame(Ushort, 4, 3, static_cast<uint8_t>(10 * seq)), seq);
+        ring.put(item);
+    };
+    putFrame(1);
+    int passed = 0;
+    const auto pass = [&](psv& item) {
+        const int seq = item["seq"].rInt();
+        if (seq < 4) putFrame(seq + 1);
+        const cArray* image = getPhA(static_cast<uint32_t>(item["handle"].rInt()));
+        EXPECT_TRUE(holdsPattern(image, static_cast<uint8_t>(10 * seq), image->sizeOf())) << seq;
+        ++passed;
+        return true;
+    };
+    EXPECT_FALSE(ring.takeArriving(pass, neverInterrupted));
+    EXPECT_EQ(passed, 4);
 }
 
 // Every frame kind arrives whole through both modes: RGB frames are three
